The publisher tests that queue two deleted recording events, one at the stop and one against a full session queue while connected, expect the same text for both events. Swapped events, or one published twice with the other lost, would still pass. Make both tests tell the two events apart and check their order, and let the connected one also confirm that nothing further is published by the end.

Two tests here send a pair of deleted events with the ids "d1" and "d2", and then compare topic and event name. Since `finished` always sets the camera to "main", both events come out as "framlet/main/v1/event/recording deleted", so each expectation holds the same string twice. The ids differ, but nothing in the compared text shows them. The tests therefore count two deletions without saying which ones were published.

That matters because both tests are about order and loss. If the publisher took "d2" before "d1", the present expectation would still match. If it published "d1" twice and lost "d2", it would match as well, although the connected test is named for nothing being dropped. With "d1" on camera "side" and "d2" on camera "main", the correct result reads "framlet/side/v1/event/recording deleted" and then "framlet/main/v1/event/recording deleted". A swap reverses the two strings and a duplicate repeats the first one, so both faults now fail.

I tell the events apart by camera rather than by recording id. `deleted_event` keeps the recording's camera, and the event is published on the topic of that camera, so the difference already reaches the compared text. Showing the id instead would mean reading it out of the JSON payload and changing the text that the other tests compare, which is more than two tests need. An optional camera parameter on `finished` and `deleted`, defaulting to "main", leaves calls that pass only an id with the same recording and the same topic. The comments above both helpers say that the camera is always "main", so they have to change too.

I queue "side" before "main" on purpose. Sorted by topic, "main" would come first, so the expected order can only be the order of sending and not an accidental alphabetical one. In the stop test the status events for "a" and "b" still come first, which keeps the rule that camera events go ahead, and the two deletions after them now have a checked order of their own.

The connected test has one more gap. `wait_published(2)` is asked for two publications, so a third one that the publisher queues a moment later could go unnoticed. Once `join()` reports `TaskEnd::Completed`, the task can queue nothing more, so a last look at `published()` has to come back empty. The stop test needs no such check, because it reads the queue only after the task has ended and `ElementsAre` rejects any extra entry. The wait of 200 ms, the freeing of exactly `filler` places and the check that no warning is logged keep their present form.

@@ -40,18 +40,21 @@
   return s;
 }
 
-// A finished recording on camera "main" whose file is the id plus ".mp4", so every recording event
-// built from it goes to the "framlet/main/v1/event/recording" topic.
-Recording finished(std::string id) {
+// A finished recording on `camera` whose file is the id plus ".mp4", so every recording event
+// built from it goes to the "framlet/<camera>/v1/event/recording" topic.
+Recording finished(std::string id, std::string camera = "main") {
   Recording r;
   r.recording_id = std::move(id);
-  r.camera = "main";
+  r.camera = std::move(camera);
   r.file = r.recording_id + ".mp4";
   return r;
 }
 
-// Each deleted event therefore belongs to camera "main", whatever its id.
-RecordingEvent deleted(std::string id) { return deleted_event(finished(std::move(id))); }
+// The topic is all that tells two deleted events apart in published(), so a test that sends
+// several gives each a camera of its own.
+RecordingEvent deleted(std::string id, std::string camera = "main") {
+  return deleted_event(finished(std::move(id), std::move(camera)));
+}
 
 // Runs the publisher between a bare session queue of 256 commands, read back by published(), and
 // the two event channels the tests fill before or after start().
@@ -176,7 +179,9 @@
 }
 
 TEST_F(PublisherTest, EverythingQueuedAtTheStopIsPublishedCameraEventsFirst) {
-  for (const char* id : {"d1", "d2"}) ASSERT_TRUE(recording_tx->try_send(deleted(id)));
+  // "side" goes before "main", so the expected order is the send order and not that of the topics.
+  ASSERT_TRUE(recording_tx->try_send(deleted("d1", "side")));
+  ASSERT_TRUE(recording_tx->try_send(deleted("d2", "main")));
   for (const char* camera : {"a", "b"}) ASSERT_TRUE(camera_tx->try_send(CameraEvent::Status{idle_status(camera)}));
   // The stop is already there when the task starts, and it still publishes all four before it
   // completes.
@@ -184,7 +189,7 @@
   start();
   EXPECT_EQ(join(), TaskEnd::Completed);
   EXPECT_THAT(published(), ElementsAre("framlet/a/status idle", "framlet/b/status idle",
-                                       "framlet/main/v1/event/recording deleted",
+                                       "framlet/side/v1/event/recording deleted",
                                        "framlet/main/v1/event/recording deleted"));
 }
 
@@ -262,15 +267,18 @@
   client->link->set_connected(true);
   std::size_t filler = 0;
   while (client->commands.try_send(Publication{"framlet/x", "{}", false, 1})) ++filler;
-  for (const char* id : {"d1", "d2"}) ASSERT_TRUE(recording_tx->try_send(deleted(id)));
+  ASSERT_TRUE(recording_tx->try_send(deleted("d1", "side")));
+  ASSERT_TRUE(recording_tx->try_send(deleted("d2", "main")));
   start();
   EXPECT_EQ(join(200ms), std::nullopt) << "it waits";
   // Frees exactly as many places as the filler took, so the two deleted events can then go in.
   for (std::size_t i = 0; i < filler; ++i) ASSERT_TRUE(queue->try_receive());
-  EXPECT_THAT(wait_published(2), ElementsAre("framlet/main/v1/event/recording deleted",
+  EXPECT_THAT(wait_published(2), ElementsAre("framlet/side/v1/event/recording deleted",
                                              "framlet/main/v1/event/recording deleted"));
   ASSERT_TRUE(stop_tx->send());
   EXPECT_EQ(join(), TaskEnd::Completed);
+  // Each event went out once: the ended task left nothing more in the queue.
+  EXPECT_THAT(published(), IsEmpty());
   // No publication was dropped, so no warning was logged.
   EXPECT_TRUE(capture.lines().empty());
 }
